When `owner_only` rejects a file or folder on Windows, its message shows accounts only as SIDs and rights only as the system's compact access list text. A developer has to look up what `S-1-1-0` or `0x1200a9` means before learning who got in. The messages it returns with its verdict should also give the accounts and their rights in words, keeping the SIDs and the compact text, and the verdicts must stay as they are. When the access list cannot be fetched, or sharing a file or folder fails, the message should include the system's explanation of the error.

The message for an unwanted account consists of the path, the text in `who` and the text in `shown`. `who` is compared with literals such as `S-1-5-18`, so it is a SID in text form, and `shown` is the access list as the system writes it in its own compact notation. Both are exact, but neither is easy to read. These messages are the only help a developer gets when a rights test fails on a Windows machine, perhaps one they cannot log in to.

Take a file that gives Everyone read access. Today the message says that the path lets `S-1-1-0` in, followed by something like `D:(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FR;;;WD)`. The reader has to know that `S-1-1-0` and `WD` are the same account and that `FR` means read. The text gets harder when the rights have no short code, because a bare hexadecimal mask then appears in that position.

With the new lines the same message says that the path lets `Everyone (S-1-1-0)` in. After the compact text come two indented lines, one per entry. The second reads `allows Everyone (S-1-1-0): read (0x120089)`, and the first names the user with `full access (0x1f01ff)`. On a system in another language the account name differs, but the SID beside it does not.

That language difference decides where the words may be used. It would be tempting to replace `who` with the friendlier text and compare that, but a check against a translated name would pass on one machine and fail on another. I therefore leave the comparison on SIDs and call `account_text` only while building a message. The branch that accepts SYSTEM and the Administrators keeps its two literals.

`account_text` asks `LookupAccountSidW` twice, first for the sizes and then for the texts. If the first call reports no name size, or the second call fails, the function returns the plain SID. That matters for accounts that have since been deleted, whose SIDs can stay in a list without any name to go with them. Such an entry is then shown by its SID, just as an unwanted account is named now, so nothing is lost in the worst case.

The domain needs a little care. Everyone has none, and a leading backslash before its name would look like a mistake, so the domain and the backslash are added only when the domain text is not empty. I read both buffers through `c_str()`, which stops at the closing null. That way I do not depend on what the sizes hold after the second call succeeds.

For the rights, `rights_text` names a right only when the mask holds all of its bits. The generic file masks overlap: read and write both contain the bits for synchronizing and for reading the access list. A test for any shared bit would therefore report write access for a file that is only readable. The function also keeps track of the bits not yet named, so a right that adds nothing new is skipped, and full access is not followed by read, write and execute.

Two masks show the effect. `0x1301bf`, the usual modify rights, becomes `read, write, execute, delete (0x1301bf)`. `0x1` is only the bit for reading data, which is less than the whole generic read mask, so it becomes `other rights (0x1)` and does not claim to be read access. The hexadecimal value always stays behind the words, so an unusual combination can still be worked out exactly.

`list_text` puts the entries on lines of their own, in the order of the list, because the order matters when some entries deny and others allow. Entries of both kinds have the same layout, so one cast serves for them. Any other type is shown by its number, since its SID may lie elsewhere in the entry. Inherited entries are marked as such, which is useful here because `OpenNewFiles` works through the rights that a folder passes on to new files.

The call to `list_text` comes after the check for a null `dacl`, so the function can read `AceCount` safely. A list without entries is a different case and gets a line of its own saying that nobody is let in. Appending to `shown` rather than changing a single return statement means that whatever result of `owner_only` ends in that text gains the lines too. This is deliberate: a test that expects sharing to work needs the same information when the verdict is an unexpected success.

The cost is a name lookup for each entry on each call that gets past the null check, even when the test passes and the message is thrown away. Access lists on test files are probably short, and well-known accounts resolve locally, so I accept that. Building the text only on failure would leave the unexpected success without it.

Errors have the same weakness as accounts. A failing `GetNamedSecurityInfoW` gives only a number, so a missing file appears as `error 2`. `error_text` keeps that wording and adds the system's sentence in brackets, giving `error 2 (The system cannot find the file specified)` on an English system. The function that fetches this sentence, `system_text`, is defined further down, so I declare it ahead of `error_text` rather than write a second `FormatMessageW` call. If the system has no text for a code, the number stands alone.

`let_everyone_read` has two assertions, and only the second says anything of its own. The first would fail if the user's SID came back empty, which `current_user_sid` does when the process token cannot be opened. For a folder the text would then be `D:(A;OICI;FA;;;)(A;OICI;FR;;;WD)`, and today the assertion shows neither that text nor an error. I add the path, the text and the error there, and the second assertion gets the same explained error after its path. Both assertions still test exactly what they test now.

A test should pin down the parts that do not depend on the language. After `share_file`, `owner_only` should fail on a file, and its message should contain both `S-1-1-0` and `read (0x120089)`. For a path that does not exist, the message should contain the text from `missing_file_reason`. The exact account name should not be checked. Whether wine reports the same mask still has to be checked, because there the list is made from the mode bits.

@@ -3,7 +3,8 @@
  * back. Rights are access lists here: let_everyone_read builds one from text and sets it on a file
  * or folder, and owner_only walks a list entry by entry, comparing each account in text form with
  * the current user's. OpenNewFiles relies on the entries a folder passes on, so it must be made
- * before the files it is to open up.
+ * before the files it is to open up. The messages of owner_only also give accounts and rights in
+ * words; it never compares these, since account names depend on the system's language.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "support/test_platform.h"
@@ -58,6 +60,91 @@
     return narrow(text);
 }
 
+// Defined further down, beside the functions that return the system's wording.
+std::string system_text(DWORD code);
+
+// "error 5 (Access is denied)", or the number alone when the system has no text for the code.
+std::string error_text(DWORD code) {
+    const std::string words = system_text(code);
+    return "error " + std::to_string(code) + (words.empty() ? "" : " (" + words + ")");
+}
+
+// The account's name and its SID, such as "Everyone (S-1-1-0)", or the SID alone when no name is
+// found. The first call is made for the two sizes, the second fetches the texts.
+std::string account_text(PSID sid) {
+    DWORD name_size = 0;
+    DWORD domain_size = 0;
+    SID_NAME_USE kind = SidTypeUnknown;
+    ::LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &kind);
+    std::wstring name(name_size, L'\0');
+    std::wstring domain(domain_size, L'\0');
+    if (name_size == 0 || !::LookupAccountSidW(nullptr, sid, name.data(), &name_size,
+                                               domain.data(), &domain_size, &kind)) {
+        return sid_text(sid);
+    }
+    // c_str() ends each text at its closing null. Some accounts, like Everyone, have no domain.
+    const std::string prefix = domain[0] == L'\0' ? "" : narrow(domain.c_str()) + "\\";
+    return prefix + narrow(name.c_str()) + " (" + sid_text(sid) + ")";
+}
+
+// The rights in words and then the mask, such as "read, delete (0x130089)". A right is named only
+// when the mask holds all its bits; bits that no name covers show as "other rights".
+std::string rights_text(DWORD mask) {
+    struct Right {
+        DWORD bits;
+        const char* name;
+    };
+    const Right rights[] = {{FILE_ALL_ACCESS, "full access"},
+                            {FILE_GENERIC_READ, "read"},
+                            {FILE_GENERIC_WRITE, "write"},
+                            {FILE_GENERIC_EXECUTE, "execute"},
+                            {DELETE, "delete"}};
+    std::ostringstream text;
+    DWORD rest = mask;  // the bits not named yet
+    for (const Right& right : rights) {
+        if ((mask & right.bits) == right.bits && (rest & right.bits) != 0) {
+            text << (rest == mask ? "" : ", ") << right.name;
+            rest &= ~right.bits;
+        }
+    }
+    if (rest != 0) {
+        text << (rest == mask ? "" : ", ") << "other rights";
+    }
+    text << (mask == 0 ? "no rights" : "") << " (0x" << std::hex << mask << ")";
+    return text.str();
+}
+
+// One indented line for each entry, in the list's order, such as
+// "allows Everyone (S-1-1-0): read (0x120089), inherited". `dacl` must not be null.
+std::string list_text(PACL dacl) {
+    if (dacl->AceCount == 0) {
+        return "\n  no entries: nobody is let in";
+    }
+    std::string text;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        text += "\n  ";
+        void* entry = nullptr;
+        if (!::GetAce(dacl, i, &entry)) {
+            text += "unreadable entry " + std::to_string(i);
+            continue;
+        }
+        const auto* header = static_cast<ACE_HEADER*>(entry);
+        const bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+        if (!allows && header->AceType != ACCESS_DENIED_ACE_TYPE) {
+            text += "entry of type " + std::to_string(header->AceType);
+            continue;
+        }
+        // An entry that denies has the same layout as one that allows.
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        text += (allows ? "allows " : "denies ") + account_text(&ace->SidStart) + ": " +
+                rights_text(ace->Mask);
+        if ((header->AceFlags & INHERITED_ACE) != 0) {
+            text += ", inherited";
+        }
+    }
+    return text;
+}
+
 std::string current_user_sid() {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
@@ -102,7 +189,8 @@
         ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                 nullptr, &dacl, nullptr, &descriptor);
     if (error != ERROR_SUCCESS) {
-        return ::testing::AssertionFailure() << path << ": GetNamedSecurityInfoW error " << error;
+        return ::testing::AssertionFailure()
+               << path << ": GetNamedSecurityInfoW " << error_text(error);
     }
     // `dacl` points into this block, so the block must live until the loop below is done.
     LocalMemory owned(descriptor);
@@ -118,6 +206,7 @@
     if (dacl == nullptr) {
         return ::testing::AssertionFailure() << path << " has no access list: anyone may open it";
     }
+    shown += list_text(dacl);
     const std::string user = current_user_sid();
     bool user_allowed = false;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -139,7 +228,8 @@
             user_allowed = (allowed->Mask & (FILE_GENERIC_READ | FILE_GENERIC_WRITE)) ==
                            (FILE_GENERIC_READ | FILE_GENERIC_WRITE);
         } else if (who != "S-1-5-18" && who != "S-1-5-32-544") {
-            return ::testing::AssertionFailure() << path << " lets " << who << " in: " << shown;
+            return ::testing::AssertionFailure()
+                   << path << " lets " << account_text(&allowed->SidStart) << " in: " << shown;
         }
     }
     if (!user_allowed) {
@@ -160,11 +250,12 @@
         L"D:(A;" + flags + L";FA;;;" + widen(current_user_sid()) + L")(A;" + flags + L";FR;;;WD)";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
+        sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        << path << ": " << error_text(::GetLastError()) << " in " << narrow(sddl);
     LocalMemory owned(descriptor);
     // SetFileSecurityW: wine ignores SetNamedSecurityInfoW on files and folders.
     ASSERT_TRUE(::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor))
-        << path << ": error " << ::GetLastError();
+        << path << ": " << error_text(::GetLastError());
 }
 
 }  // namespace
